A setting that holds a single character, stored by QSettings as a serialised QChar in `@Variant(...)`, counts as not converting, so the reader returns no value for it. Read it as one-character text, as QSettings does. Serialised numbers and dates should stay unconverted.

`variantPayload` recognises only two types, `kQString` and `kQByteArray`. Any other type leaves `exact` false, and `value()` and `text()` then return nullopt. A QChar is text as much as a QString is, and `QVariant::toString` turns it into a one-character string, so this reader differs from QSettings for no good reason. The early size check also stands in the way: it wants eight bytes for a type and a length, but a QChar has no length. It is serialised as the 32-bit type, which is 7, followed by one big-endian 16-bit code unit, six bytes in all.

Take the payload 00 00 00 07 00 41, which is the letter A. The present code returns at `bytes.size() < 8` with `exact` false. Even with more bytes behind it, the type test would reject it. With the new branch the type is read once six bytes exist, the code unit 0x0041 is appended, and `exact` becomes true with the text "A". A payload for the number 5, 00 00 00 02 00 00 00 05, still fails the type test as it does now, so `converts()` stays false for it.

I handle the QChar before the length is read, because treating its two bytes as the start of a length would be wrong. The eight-byte check then moves below that branch and still guards the QString and QByteArray paths. The QString loop already joins two bytes into a `char16_t`, high byte first, so I give that step a small helper beside `bigEndian32` and use it in both places instead of writing the shifts twice.

A code unit that is half of a surrogate pair is kept as it is, which suits `text()`, since it promises the exact UTF-16. A zero code unit gives a string of one NUL character, not an empty text. Tests should pin down a plain letter, a character above U+00FF such as 20 AC for the euro sign, a payload too short to hold the code unit, and a number that still does not convert. The closing parenthesis probably arrives as part of the payload, so the short case should be cut by more than one byte.

@@ -461,17 +461,29 @@
     return v;
 }
 
-// A QVariant serialised with QDataStream 4.0: the text of a QString or
+char16_t bigEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// A QVariant serialised with QDataStream 4.0: the text of a QString, QChar or
 // QByteArray in it; other types are not converted (exact stays false).
 void variantPayload(std::string_view bytes, std::u16string& text, bool& exact) {
-    // The payload begins with a big-endian 32-bit type and a 32-bit length; a length of 0xFFFFFFFF
-    // marks a null value.
+    // The payload begins with a big-endian 32-bit type. A QChar follows it as one 16-bit code
+    // unit; a QString or QByteArray has a 32-bit length first, where 0xFFFFFFFF marks a null value.
+    constexpr std::uint32_t kQChar = 7;
     constexpr std::uint32_t kQString = 10;
     constexpr std::uint32_t kQByteArray = 12;
     exact = false;
     text.clear();
+    if (bytes.size() < 6) return;
+    const std::uint32_t type = bigEndian32(bytes, 0);
+    if (type == kQChar) {
+        text += bigEndian16(bytes, 4);
+        exact = true;
+        return;
+    }
     if (bytes.size() < 8) return;
-    const std::uint32_t type = bigEndian32(bytes, 0);
     const std::uint32_t length = bigEndian32(bytes, 4);
     if (type != kQString && type != kQByteArray) return;
     if (length == 0xFFFFFFFFu) {
@@ -487,8 +499,7 @@
     } else {
         // QString data is UTF-16 stored high byte first.
         for (std::size_t k = 0; k + 1 < data.size(); k += 2)
-            text += static_cast<char16_t>((static_cast<unsigned char>(data[k]) << 8) |
-                                          static_cast<unsigned char>(data[k + 1]));
+            text += bigEndian16(data, k);
     }
     exact = true;
 }
